The cabinet should sound the same at every supported multiple of 44.1 or 48 kHz, but that breaks when the host clock is pulled by a factor of 1001/1000 for film or video work. At 95904 Hz the shape is designed for the full host rate with one phase, while at 96000 Hz it is designed for 48000 Hz with two. Please give the pulled-down and pulled-up forms of the six listed host rates the same phase count as the rate they come from, including when the host reports them in whole hertz. Results at other rates must stay as they are.

The shape keeps its voicing constant across sample rates by designing its filters at a base rate and running several interleaved copies of the chain when the host runs at a multiple of that rate. The choice is made in set_rate(), which starts from the host rate with one phase and then looks through the six entries of RATE_RULES. An entry applies only if the host rate lies less than 0.5 Hz from its nominal value.

That test is too narrow for one ordinary family of rates. Video and film work often runs converters slow by 1000/1001 or fast by 1001/1000. At 96000 Hz this shifts the rate by about 96 Hz, so no rule matches and the shape falls back to the full host rate. Designer clamps frequencies to 0.45 fs and designs for fs, so doubling fs moves that ceiling and probably changes the shape of the upper peaks audibly.

With a host rate of 95904, the present loop finds a distance of 96 Hz to the first rule and far more to the others. It leaves base_rate_ at 95904 and phases_ at 1, which puts the clamp limit at about 43157 Hz. At 96000 the same loop gives 48000 and 2, with a limit of 21600 Hz. With the new lookup, 95904 is compared with 96000 times 1000/1001, which is about 95904.1, so it gets two phases and a base rate of 47952. The limit becomes about 21578 Hz, next to the one at the nominal rate.

The obvious shortcut is to widen the 0.5 Hz tolerance to a tenth of a percent or so. I don't want that, because it would also catch rates that are merely close, such as 96001, which today run as they come with one phase. It would also give a pulled rate the nominal base of 48000, although each filter set would really run at 47952. Adding twelve more rows to RATE_RULES would work, but most of the figures would be fractional and they would only repeat what two ratios say. So I keep the table and test each entry against its pulled forms, in a small plan_rate() that returns the base rate and the phase count together.

For a pulled rate the base is the host rate divided by the phase count, since that is the rate at which each set receives samples. The phase counts in the table are 2, 4 and 8, so the division is exact in float. It also means that 95904 gets precisely the base rate that a host at 47952 gets from the fallback. The nominal rules still return the table's own base, so a host reporting 96000.3 is designed for 48000 as before.

The tolerance for pulled rates needs some care, because most pulled-down rates are not whole numbers. 88200 pulled down is about 88111.89, and a host that truncates to an integer reports 88111, which is 0.89 Hz away. Half a hertz would miss it, so I allow anything under 1 Hz, which covers both truncation and rounding. In that case the new base is 44055.5 with two phases, where today it is 88111 with one. Near 352800 a float still resolves about 0.03 Hz, so single precision is enough for this comparison.

Nothing else has to change for the larger phase count: the pulled forms use the same 2, 4 or 8 phases as their rules, and the chain already keeps up to eight sets. The cost is that the designed coefficients are copied to more sets at these rates, just as they are at the nominal multiples. The sound at the pulled rates does change, which is the purpose.

A test should pin the base rate and phase count for 95904, 96096 and the truncated 88111, and compare the coefficients at 95904 with those of a shape built at 47952. It should also hold 96001 at one phase with its own rate as the base, and 96000.3 at 48000 with two phases, so that the old boundary cannot drift.

@@ -4,7 +4,8 @@
  * chain from it, and the other half is redesigned while audio runs, from the envelope of the
  * input. The rate must be set before any design, because designs use the base rate and are copied
  * to as many filter sets as there are phases. Coefficients are computed in the first set only,
- * while every set keeps its own filter states.
+ * while every set keeps its own filter states. A host rate pulled up or down by 0.1 % for film or
+ * video work runs with the phases of the rate it is pulled from.
  */
 #include "dsp/cabinet.hpp"
 
@@ -58,7 +59,8 @@
 // the first-order one.
 constexpr MicrophoneRow MICROPHONES[4] = {{1, 114.4f}, {2, 48.4f}, {1, 22.47f}, {1, 80.74f}};
 
-// Host rates that run the chain at half, a quarter or an eighth of the rate.
+// Host rates that run the chain at half, a quarter or an eighth of the rate. The pulled forms of
+// each host rate use the same phase count; see plan_rate().
 struct RateRule {
     float host, base;
     uint32_t phases;
@@ -68,6 +70,31 @@
     {96000.0f, 48000.0f, 2}, {192000.0f, 48000.0f, 4}, {384000.0f, 48000.0f, 8},
     {88200.0f, 44100.0f, 2}, {176400.0f, 44100.0f, 4}, {352800.0f, 44100.0f, 8},
 };
+
+// Pull-down and pull-up, as used when material moves between film and video speeds.
+constexpr float PULL_RATIOS[] = {1000.0f / 1001.0f, 1001.0f / 1000.0f};
+// In Hz. Wider than for the nominal rates because pulled rates are rarely whole numbers: 88200
+// pulled down is 88111.89, which a host may truncate to 88111.
+constexpr float PULL_TOLERANCE = 1.0f;
+
+struct RatePlan {
+    float base;
+    uint32_t phases;
+};
+
+// The base rate and phase count for a host rate; a rate that no rule covers runs as it is.
+RatePlan plan_rate(float host_rate) {
+    for (const auto& rule : RATE_RULES) {
+        if (std::fabs(host_rate - rule.host) < 0.5f) return {rule.base, rule.phases};
+        for (const float ratio : PULL_RATIOS) {
+            // Each set really runs at the pulled base rate, so the designs use that and not the
+            // nominal one.
+            if (std::fabs(host_rate - rule.host * ratio) < PULL_TOLERANCE)
+                return {host_rate / static_cast<float>(rule.phases), rule.phases};
+        }
+    }
+    return {host_rate, 1};
+}
 
 // Designs at the base rate fs; every frequency is clamped to [0.001, 0.45 fs].
 struct Designer {
@@ -168,16 +195,10 @@
 }
 
 void CabinetShape::set_rate(float host_rate) {
+    const RatePlan plan = plan_rate(host_rate);
     host_rate_ = host_rate;
-    base_rate_ = host_rate;
-    phases_ = 1;
-    for (const auto& rule : RATE_RULES) {
-        if (std::fabs(host_rate - rule.host) < 0.5f) {
-            base_rate_ = rule.base;
-            phases_ = rule.phases;
-            break;
-        }
-    }
+    base_rate_ = plan.base;
+    phases_ = plan.phases;
 }
 
 void CabinetShape::configure(const ShapeSettings& settings) {
